The console code checks by hand whether the user's text starts with a well-formed UTF-8 character, although the code page 437 header already provides the same check. The two sets of byte ranges must be kept in step, or typed paths could be shown differently from how they are read elsewhere. The conversion between characters and raw bytes is also spelled out with a cast at every place that writes to a terminal or to standard error. Have the file rely on the existing UTF-8 check and state the conversion once per direction. Everything written must stay byte for byte the same.

The weakness here is repetition of two related things: how a UTF-8 character is recognised, and how characters become the bytes that a write takes. Neither is wrong today. Both are spelled out more often than they need to be, and the UTF-8 part is the kind of code in which a small divergence goes unnoticed for a long time.

`Utf8CharacterLength` classifies the lead byte, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then checks that the remaining bytes are continuation bytes. The header for code page 437, which this file uses for its glyphs, declares `NextUtf8`, and that function applies the same rules: leads from 0xC2 to 0xF4, the same four narrowed second-byte ranges, and the same test of the later bytes. It answers with a code point and an advanced index instead of a length, but the set of accepted sequences is identical.

I compared the length conditions closely, because that is where two such functions usually differ. The local one refuses when `text.size() < length`, where `length` counts the lead byte. `NextUtf8` refuses when the bytes left, lead included, are at most `more`, where `more` counts only the bytes after the lead. Since `length` is `more` plus one, these are the same condition. The local function also answers 0 for an empty text. `NextUtf8` expects its index to point at an existing byte, and the loop in which it is called works on the byte at `i`, so that expectation is met.

For the user's text I therefore call `NextUtf8` with the whole text and a copy of the loop index named `end`. On success `end` stands just past the character, so the bytes to show are those from `i` up to `end`, and `i` becomes `end - 1` because the loop's own increment supplies the last step. On failure `end` is left alone and the code falls through exactly as it does when the length is 0. The code point is not needed here; it is only the price of using the shared function.

Take the typed bytes 0xC3 0xA9, which are an é. Under the present lines `Utf8CharacterLength` gives 2, `show` receives both bytes, and `i` moves on by 1 before the increment. Under the new lines `end` goes from 0 to 2, `show` receives the same two bytes, and `i` is set to 1. Now take a single 0xC3 at the end of the text. The present function finds 1 byte where it wants 2 and answers 0. `NextUtf8` finds 1 byte left with `more` equal to 1 and answers false. In both cases the byte is not treated as UTF-8.

Malformed sequences deserve the same care. For 0xED 0xA0 0x80, an encoded surrogate, the present code lowers `high` to 0x9F and rejects the second byte, and `NextUtf8` has the same upper bound for that lead. An overlong form such as 0xE0 0x80 0x80 fails the lower bound of 0xA0 in both. So text that is not valid UTF-8 keeps its present treatment, which matters because a path on a POSIX system may hold any bytes.

The second repetition is the cast. `WriteStdout`, `ReportStdoutFailure`, `WriteScreen`, `ShowOnKeyboard` and `ClearKeyboardLine` each build a `std::span` from a string's `data()` and `size()` with the same `reinterpret_cast`, and the variable has to be named twice in each expression. `OnBreak` does the cast as well, and then measures the literal twice through `std::char_traits`. I want one small function for each direction, `BytesOf` and `TextOf`, so that a call says what it writes and where. The UTF-8 call needs the second direction, which is why the two clean-ups belong together.

`WriteRaw` takes a pointer and a size, while `MessageStream::Pending` already hands back a span, so `OnBreak` takes that span apart only to pass it on. I let `WriteRaw` take the span itself. Its loop then shrinks the span by what was written instead of keeping a separate `done` counter. If a `write` of 4 bytes stores 1, the present loop continues at `data + 1` with 3 bytes, and the new loop continues with a span that starts at the second byte and holds 3. The retry on `EINTR` and the stop at zero or an error stay as they are.

`OnBreak` runs in a signal handler, so I have to be sure that nothing unsuitable gets in. `std::string_view` and `std::span` are a pointer and a length. They allocate nothing and take no lock, and measuring the literal is the same computation that `std::char_traits<char>::length` does now. Both literals, for `SIGQUIT` and for the other break key, are 4 characters long without the terminator, and the same 4 bytes are written.

I considered replacing `WriteRaw` with the host's `WriteAll`, which also repeats interrupted calls. I leave that alone: `WriteAll` is a private static member that answers a status code, so a free handler cannot call it, and opening it up would mean changing the class declaration. Overloading `WriteAll` for text would need the header too. Free functions local to this file give the same benefit without touching any interface.

The conversion functions have to stand ahead of `OnBreak`, since the handler is their first user. An empty string is harmless in both directions, because a span or view of size 0 is valid whatever its pointer. The views passed to the writes refer to strings that outlive the call, either locals or the caller's argument, so no lifetime changes.

No caller should notice anything, so a test should pin the output rather than the structure. On a pseudo-terminal I would send user text holding a two-byte, a three-byte and a four-byte character, a lone lead byte at the end, an overlong form and a surrogate, and compare the exact bytes that arrive. A second check would press each break key with buffered text pending and expect that text, with exit status 255, and press each with standard output on a terminal and expect the matching 4 bytes, with the same status.

@@ -41,31 +41,37 @@
     }
 }
 
-void WriteRaw(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+// The bytes that a write takes for a text, and the text that bytes hold.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void WriteRaw(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
 extern "C" void OnBreak(int signal) {
     RestoreTerminal();
     if (consoleState.messages != nullptr) {
-        auto pending = consoleState.messages->Pending();
-        WriteRaw(STDOUT_FILENO, pending.data(), pending.size());
+        WriteRaw(STDOUT_FILENO, consoleState.messages->Pending());
     }
     // With its echo off the terminal did not show the break key; show it as
     // a terminal with echo does, so that the shell's prompt starts a new line.
-    const char* shown = signal == SIGQUIT ? "^\\\r\n" : "^C\r\n";
-    auto shownBytes = reinterpret_cast<const std::uint8_t*>(shown);
+    std::string_view shown = signal == SIGQUIT ? "^\\\r\n" : "^C\r\n";
     if (consoleState.screenIsStdout) {
-        WriteRaw(STDOUT_FILENO, shownBytes, std::char_traits<char>::length(shown));
+        WriteRaw(STDOUT_FILENO, BytesOf(shown));
     }
     if (consoleState.keyboardLineOpen && consoleState.keyboard >= 0) {
-        WriteRaw(consoleState.keyboard, shownBytes, std::char_traits<char>::length(shown));
+        WriteRaw(consoleState.keyboard, BytesOf(shown));
     }
     _exit(255);
 }
@@ -168,33 +174,6 @@
     return table;
 }
 
-// The length of the well-formed UTF-8 character of 2 to 4 bytes that starts
-// the text, or 0 when it does not start with one.
-std::size_t Utf8CharacterLength(std::span<const std::uint8_t> text) {
-    if (text.empty()) return 0;
-    std::uint8_t lead = text[0];
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (text.size() < length || text[1] < low || text[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
-    }
-    return length;
-}
-
 // The program's own controls; every other byte of its text is a glyph.
 bool IsProgramControl(std::uint8_t b) {
     return b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t';
@@ -213,10 +192,11 @@
             continue;
         }
         if (kind == TextKind::User) {
-            std::size_t length = Utf8CharacterLength(text.subspan(i));
-            if (length > 0) {
-                show(std::string_view(reinterpret_cast<const char*>(text.data() + i), length));
-                i += length - 1;
+            std::size_t end = i;
+            char32_t codePoint = 0;
+            if (NextUtf8(TextOf(text), end, codePoint)) {
+                show(TextOf(text.subspan(i, end - i)));
+                i = end - 1;
                 continue;
             }
         }
@@ -336,15 +316,13 @@
         }
     };
     ForEachCharacter(bytes, kind, character, control);
-    return WriteAll(STDOUT_FILENO,
-                    std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
+    return WriteAll(STDOUT_FILENO, BytesOf(shown));
 }
 
 void PosixHost::ReportStdoutFailure(std::string_view line) {
     std::string text(line);
     text += "\n";
-    WriteAll(STDERR_FILENO,
-             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteAll(STDERR_FILENO, BytesOf(text));
 }
 
 void PosixHost::WriteStandardError(std::string_view line) {
@@ -417,8 +395,7 @@
 }
 
 void PosixHost::WriteScreen(std::string_view sequence) {
-    WriteAll(STDOUT_FILENO,
-             std::span(reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size()));
+    WriteAll(STDOUT_FILENO, BytesOf(sequence));
 }
 
 void PosixHost::MoveCursor(int column, int row) {
@@ -495,8 +472,7 @@
         if (b == '\r' || b == '\n') keyboardColumns_ = 0;
     };
     ForEachCharacter(bytes, kind, character, control);
-    WriteAll(keyboard_,
-             std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
+    WriteAll(keyboard_, BytesOf(shown));
     consoleState.keyboardLineOpen = bytes.back() != '\n';
 }
 
@@ -513,7 +489,7 @@
         out += "\r";
     }
     keyboardColumns_ = 0;
-    WriteAll(keyboard_, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    WriteAll(keyboard_, BytesOf(out));
     consoleState.keyboardLineOpen = false;
 }
 
